Queries and observers accept key paths through to-one links, such as "languageFrom.languageName", but an Object does not. Reading such a name with value(), link() or list() gives null or an empty list, and set() and setValue() throw, so callers must fetch the linked object first. Let these five calls accept key paths of any depth, and let values passed to Object::unmanaged() use them too, which sets them on the linked object. A null link on the way should read as null or empty, but make a write fail. Names that do not start with a link should behave as before.

Every accessor on Object starts by asking the schema for a property with exactly the given name. That fits a single name, but the rest of the store also speaks in key paths: Key accepts paths that pass through to-one links, and Object::observe takes key paths such as "languageFrom.languageModes.translateWebSite". A caller who filters on a path therefore cannot hand the same string to the object that the query returned.

What happens today depends on the call. value() finds no property and reports "Class %1 has no property %2". link() falls through to value() and so ends in the same report. list() returns an empty List without any report, which is the most misleading of the three, because a valid path looks like a list with no items. set() and setValue() both reach requireProperty, which throws.

Take a QVAuthProfile whose languageFrom link names a QVLanguageRealm with the languageName "English". Today value("languageFrom.languageName") reports "Class QVAuthProfile has no property languageFrom.languageName" and yields null. With key paths understood, the accessor resolves languageFrom through link() and asks the linked object for languageName, so the result is "English" and nothing is reported.

I prefer recursion to a loop that walks the whole path in one place. A small helper, leadingLink, splits the name at its first dot and returns the link property in front of it, leaving the remainder in rest. Each accessor then calls itself on the linked object with that remainder. A path of three or four names needs no extra code, and the last step runs the ordinary accessor of the object that holds the property, with its own conversion, reporting and checks.

The helper returns null in three cases: the name has no dot, the full name is itself a property of the class, or the part before the dot is not a link. In all three the accessor continues on its present route, so plain names give what they give now. A misspelt "langFrom.languageName" still produces the present report or exception with the full text. The second case matters if a class ever declares a name containing a dot, because the exact property must win over the path reading.

A null link on the way needs different answers for reads and writes. For a read, a null Object already answers value() with an invalid QVariant and list() with an empty List, so the recursion ends quietly and no report is made. The cost is that a misspelt last name behind a null link also goes unreported, since there is no object whose schema could be asked. I accept that, because an unset link is normal data and should not fill the log.

For a write, silence would lose the caller's value, so requireLinked throws a StoreError. With languageFrom null, set(tx, "languageFrom.languageName", "English") today throws "Class QVAuthProfile has no property languageFrom.languageName". It will instead throw "Cannot set languageFrom.languageName: languageFrom of QVAuthProfile is null", which names the actual obstacle. Creating the missing linked object instead would be guesswork: a class with a primary key needs a key that the path does not supply.

In set() the place of the new branch matters. For a stored owner I keep it inside detail::guarded and after the check that the object belongs to the transaction's store. guarded records a failure so that the whole transaction is doomed even if the caller catches the exception, and a null link should count as a failed write like any other. The inner set() enters guarded again on the same connection, which is harmless because the first recorded failure is kept.

A standalone owner may link to a stored object, so the statement that the transaction is not used for a standalone object stops being true for paths. Calling set() on the linked object, rather than setValue(), handles this: a standalone target is changed in memory and a stored one is written inside tx. setValue() has no transaction, so the same path through it ends in the existing refusal of the stored target, "A stored %1 changes only inside a write transaction".

Object::unmanaged() applies its values through setValue(), so it gains key paths as well. Order is important there, because a path such as "languageFrom.languageName" only works once languageFrom is set. QVariantMap iterates by key, and "languageFrom" sorts before any longer string that begins with it, so the link always comes first; I note this beside the loop. The nested value lands in the Object that the caller passed as the link, and since handles share their data, the caller's own copy shows it too.

In link() I could leave the fallback to value() to do the work, since value() will follow the path. I still give it its own branch, because it then stays with Object handles and does not wrap the result in a QVariant only to unwrap it again. In list() the returned List is owned by the linked object, so append() or move() on it probably writes to that object's list with no further change; a test should confirm it.

Tests should pin down a scalar, a link and a list read through one link and through two, on both stored and standalone objects, and null links giving null or empty without a report. For writes, they should check that the linked row changes, that a null link rolls the transaction back even when the block catches the StoreError, and that setValue() through a link to a stored object throws. One case should cover unmanaged() with both a link and a path through it, and one should confirm that a path starting with an unknown name still reports the full name.

@@ -26,6 +26,30 @@
 const ObjectSchema &emptySchema() {
     static const ObjectSchema schema;
     return schema;
+}
+
+// Splits a key path such as "languageFrom.languageName" at its first dot: returns the link it
+// starts with and leaves the remaining path in `rest`. Returns null for anything else: a name
+// without a dot, a property that is itself named so, or a path that does not start with a link.
+const Property *leadingLink(const ObjectSchema &schema, const QString &path, QString &rest) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0 || schema.propertyNamed(path))
+        return nullptr;
+    const Property *p = schema.propertyNamed(path.left(dot));
+    if (!p || !p->isLink())
+        return nullptr;
+    rest = path.mid(dot + 1);
+    return p;
+}
+
+// The linked object that a write through a key path goes on to. A read takes a null link on the
+// way as null, but a write would be lost there, so it throws.
+Object requireLinked(const Object &owner, const Property &link, const QString &path) {
+    Object linked = owner.link(link.name);
+    if (linked.isNull())
+        throw StoreError(QStringLiteral("Cannot set %1: %2 of %3 is null")
+                             .arg(path, link.name, owner.className()));
+    return linked;
 }
 
 // Writes need a real property, so an unknown name throws here, naming class and property; reads
@@ -54,6 +78,7 @@
             data->values.insert(p.name, p.defaultValue);
     }
     // Runs after the defaults so that a passed value overrides a default for the same property.
+    // The map is ordered by key, so a link is set before any key path that goes through it.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         object.setValue(it.key(), it.value());
     return object;
@@ -115,6 +140,10 @@
         return {};
     const Property *p = d->schema->propertyNamed(property);
     if (!p) {
+        // A key path is read from the linked object on; a null link on the way reads as null.
+        QString rest;
+        if (const Property *first = leadingLink(*d->schema, property, rest))
+            return link(first->name).value(rest);
         detail::report(Error(QString::fromLatin1(ObjectStore::kErrorDomain), ObjectStore::WriteFailed,
                              QStringLiteral("Class %1 has no property %2").arg(className(), property)),
                        QStringLiteral("Object store read failed"));
@@ -140,6 +169,12 @@
     if (!d)
         return {};
     const Property *p = d->schema->propertyNamed(property);
+    if (!p) {
+        // Followed here rather than through value(), which would wrap the object in a QVariant.
+        QString rest;
+        if (const Property *first = leadingLink(*d->schema, property, rest))
+            return link(first->name).link(rest);
+    }
     if (!p || !p->isLink() || !d->core)
         return p && p->isLink() ? d->values.value(property).value<Object>() : value(property).value<Object>();
     try {
@@ -165,6 +200,12 @@
     if (!d)
         return {};
     const Property *p = d->schema->propertyNamed(property);
+    if (!p) {
+        // The List at the end of a key path is owned by the linked object, not by this one.
+        QString rest;
+        if (const Property *first = leadingLink(*d->schema, property, rest))
+            return link(first->name).list(rest);
+    }
     // An unknown or non-list name gives an empty List without any report. A valid List keeps the
     // owner and property and reads on demand.
     if (!p || !p->isList())
@@ -191,20 +232,31 @@
     return out;
 }
 
-// For a standalone object the transaction is not used and the value is set in memory. For a stored
+// A standalone object's own property is set in memory, without the transaction. For a stored
 // object the handle's core must be the transaction's core; then the Writer updates just that one
-// property in Update mode.
+// property in Update mode. A key path passes the write on to the linked object, which follows the
+// same rules, so a standalone object that links a stored one does write inside tx.
 void Object::set(Transaction &tx, const QString &property, const QVariant &value) const {
     if (!d)
         throw StoreError(QStringLiteral("Cannot set %1 on a null object").arg(property));
+    QString rest;
+    const Property *first = leadingLink(*d->schema, property, rest);
     if (!d->core) {
-        setValue(property, value);
+        if (first)
+            requireLinked(*this, *first, property).set(tx, rest, value);
+        else
+            setValue(property, value);
         return;
     }
     detail::guarded(*tx.m_connection, [&] {
         Writer writer(*tx.m_connection);
         if (d->core.get() != tx.m_connection->core)
             throw StoreError(QStringLiteral("The object belongs to another store"));
+        // Inside guarded, so that a null link dooms the transaction like any failed write.
+        if (first) {
+            requireLinked(*this, *first, property).set(tx, rest, value);
+            return;
+        }
         writer.setProperty(*d->schema, d->rowId, requireProperty(*d->schema, property), value,
                            Writer::Mode::Update);
     });
@@ -216,6 +268,12 @@
     if (d->core)
         throw StoreError(
             QStringLiteral("A stored %1 changes only inside a write transaction").arg(className()));
+    QString rest;
+    if (const Property *first = leadingLink(*d->schema, property, rest)) {
+        // A stored object behind the link refuses, as it does when asked directly.
+        requireLinked(*this, *first, property).setValue(rest, value);
+        return;
+    }
     const Property &p = requireProperty(*d->schema, property);
     if (p.isList()) {
         QList<Object> objects;
